Some GoalKeeperMove tests can pass while the keeper is wrong. The restart test starts the keeper at z = 0 and restarts it during a move that already uses the first kind of easing. It therefore cannot show that a restart returns to the keeper's own first place or sets the easing back. The easing test skips short moves without noticing if one easing is never measured, and it carries on when the next move never starts. Make these tests fail in those cases, keeping what they check today, so that a broken keeper does not go unnoticed.

The restart test claims that Restart takes the keeper back to its first place and begins again with the first kind of easing. I want to know whether its checks could fail if Restart did neither. As the test is set up, two of them prove too little, because the first place is also the default of 0 and the easing is already of the first kind.

The place comes first. MakeKeeper always sets the local position to 0.25, 0.75, 0, and the test expects Z() to be 0 after Restart. GoalKeeperMove keeps its first position in startZ, which also defaults to 0. A component that never recorded the position, or a Restart that simply wrote 0, would therefore satisfy the check. The header promises the keeper's first position and not the origin, so the test needs a first z that differs from 0.

The easing has the same problem. The test runs for 2.5 seconds, and a move lasts one second, so the third move is under way when Restart is called. Odd moves are the eased ones, so EasedMove() is already true before the call. A Restart that left the flag alone would pass the EXPECT_TRUE that follows. Restarting after 1.5 seconds instead, during the second move, makes that mistake visible, because EasedMove() is false at that point.

Simply replacing 2.5 with 1.5 would lose something, though. A Restart that flipped the flag would turn false into true during the second move and pass, whereas it fails during the third. The two moments catch opposite mistakes, so I run the test body for both, with a fresh keeper each time. Before restarting, I assert which easing is in use, so that a later change of pace cannot quietly put both runs in the same kind of move. I also assert that z has left its first place, since otherwise returning there proves nothing.

For the place, I give MakeKeeper an optional first z that defaults to 0. The other tests keep their calls and their starting point, and the restart test passes 0.6, which lies inside its bounds of -2 and 2. Setting the position in the test after MakeKeeper would be riskier. The component is already attached by then, and it probably records startZ in Awake, so a later write could miss the moment. MakeKeeper sets the position before it adds the component, which avoids that question.

Two examples show the difference. If Restart wrote 0, the present check compares 0 with 0 and passes, while the new check compares 0 with 0.6 and fails. If Restart kept the easing flag, the present test reads true before and after the call and passes. The new run of 1.5 seconds reads false before the call and still false after it, so it fails. A correct Restart gives 0.6 and true in both runs.

The present test also calls Restart a second time without looking at the result until four seconds later, when it only looks at the number of moves. I check the place, the easing and the count after both calls. The count should be before + 1 and then before + 2, because it goes on across a restart. The final check that about four more moves follow stays as it is, since it is what detects two chains running at once. At the end of each run the keeper is destroyed and one frame is run, so the first keeper is gone before the second is made.

The easing test has a related weakness. It compares the progress a quarter into a move with 0.125 or 0.4375, but only when the move is longer than 0.5. The skip is reasonable, because a short distance makes the ratio coarse. However, if all the odd moves or all the even ones happened to be short, one curve would never be compared and the test would still pass. I count the measured moves of each kind and require at least one of each. With bounds of -3 and 3 and a fixed seed, most moves should be long enough, so I keep the threshold and the seed.

The same test ignores the result of RunUntil, which returns false once ten seconds of real time have passed without the condition holding. If the keeper stopped making moves, the loop would go on with a stale target and could wait again for each remaining move. The failures it then reported would be about z or easing and not about the missing move. Wrapping the call in ASSERT_TRUE stops the test at the real cause. The comparison of z with the old target then runs only when the next move has indeed started.

All the values I rely on come from the pace and the alternation that these tests already establish. The moments of 1.5 and 2.5 seconds lie near the middle of a move, so an offset of a frame or two does not change which move is under way. The tolerances stay as they are. The comment in MakeKeeper has to mention the chosen first z instead of 0, and the comment at the top of the file should say that the tests verify the situations they depend on.

@@ -2,8 +2,9 @@
  * Runs GoalKeeperMove in fixed steps of simulated time and checks its moves along z: their bounds,
  * pace, easing and restart. MakeKeeper seeds the random source, places the keeper and sets its
  * bounds before the first frame, because that frame already starts a move. The tests then follow
- * MovesStarted to notice a new move and read Target and the position around it. The last test
- * checks the random range on its own.
+ * MovesStarted to notice a new move and read Target and the position around it. Where a check
+ * depends on the length or the easing of a move, the test also verifies that such a move took
+ * place. The last test checks the random range on its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,12 @@
   platform::Object* keeperObject = nullptr;
   GoalKeeperMove* keeper = nullptr;
 
-  void MakeKeeper(float minLeft, float maxRight, unsigned seed) {
+  void MakeKeeper(float minLeft, float maxRight, unsigned seed, float firstZ = 0) {
     runtime.GetContext().Get<platform::Random>().Seed(seed);
     keeperObject = &Make("GoalKeeper");
-    // x and y are not zero, so a move that wrote to them would show. z starts at 0, the place
+    // x and y are not zero, so a move that wrote to them would show. z starts at firstZ, the place
     // Restart returns to.
-    keeperObject->GetTransform().SetLocalPosition({0.25f, 0.75f, 0});
+    keeperObject->GetTransform().SetLocalPosition({0.25f, 0.75f, firstZ});
     keeper = &keeperObject->AddComponent<GoalKeeperMove>();
     keeper->minLeft = minLeft;
     keeper->maxRight = maxRight;
@@ -71,6 +72,8 @@
 
 TEST_F(GoalKeeperMoveTest, MovesAlternateBetweenInOutAndDefaultEasing) {
   MakeKeeper(-3, 3, 42);
+  // Moves long enough to have their curve measured, by kind of easing.
+  int easedMeasured = 0, defaultMeasured = 0;
   Tick(Frame);  // starts and makes the first move
   ASSERT_EQ(keeper->MovesStarted(), 1);
   for (int move = 1; move <= 6; ++move) {
@@ -87,11 +90,16 @@
       // coarse.
       const float progress = (Z() - from) / (to - from);
       EXPECT_NEAR(progress, eased ? 0.125f : 0.4375f, 0.06f);
+      ++(eased ? easedMeasured : defaultMeasured);
     }
-    RunUntil([&] { return keeper->MovesStarted() == move + 1; });
+    ASSERT_TRUE(RunUntil([&] { return keeper->MovesStarted() == move + 1; }))
+        << "the next move never started";
     // The next move has just started from where this one ended, so z still equals the old target.
     EXPECT_FLOAT_EQ(Z(), to);
   }
+  // Skipping short moves must not leave one of the curves unchecked.
+  EXPECT_GT(easedMeasured, 0);
+  EXPECT_GT(defaultMeasured, 0);
 }
 
 TEST_F(GoalKeeperMoveTest, EqualBoundsMoveOnceThenKeepRunningMovesInPlace) {
@@ -109,18 +117,31 @@
 }
 
 TEST_F(GoalKeeperMoveTest, RestartGoesBackToTheFirstPlaceWithOneChainOfMoves) {
-  MakeKeeper(-2, 2, 9);
-  RunFor(2.5, Frame);
-  const int before = keeper->MovesStarted();
-  keeper->Restart();
-  EXPECT_EQ(Z(), 0);
-  EXPECT_TRUE(keeper->EasedMove());
-  // The count goes on across a restart, although the easing begins again with the first kind.
-  EXPECT_EQ(keeper->MovesStarted(), before + 1);
-  keeper->Restart();
-  RunFor(4, Frame);
-  // Restarting twice must not leave two chains making two moves a second.
-  EXPECT_NEAR(keeper->MovesStarted() - (before + 2), 4, 1);
+  // Not zero, so that going back to the origin is not taken for going back to the first place.
+  constexpr float FirstZ = 0.6f;
+  // Restarts in the middle of the second move and of the third. Only the second shows a restart
+  // that keeps the easing, and only the third one that merely switches it.
+  for (auto [seconds, eased] : {std::pair{1.5, false}, std::pair{2.5, true}}) {
+    SCOPED_TRACE(seconds);
+    MakeKeeper(-2, 2, 9, FirstZ);
+    RunFor(seconds, Frame);
+    ASSERT_EQ(keeper->EasedMove(), eased);
+    ASSERT_NE(Z(), FirstZ);
+    const int before = keeper->MovesStarted();
+    for (int restart = 1; restart <= 2; ++restart) {
+      keeper->Restart();
+      EXPECT_EQ(Z(), FirstZ);
+      EXPECT_TRUE(keeper->EasedMove());
+      // The count goes on across a restart, although the easing begins again with the first kind.
+      EXPECT_EQ(keeper->MovesStarted(), before + restart);
+    }
+    RunFor(4, Frame);
+    // Restarting twice must not leave two chains making two moves a second.
+    EXPECT_NEAR(keeper->MovesStarted() - (before + 2), 4, 1);
+    // Gone before the next round makes its keeper.
+    runtime.Destroy(*keeperObject);
+    Tick(Frame);
+  }
 }
 
 TEST(RandomRange, BothEndsBoundTheValuesInEitherOrderAndASeedRepeats) {
